The export tests judge an export mostly by samples. Six file names are looked up, the palette indices of the grey texture's raw bitmap go unread, and the run under a low open-file limit only has its files counted. Wrongly named, empty or mixed-up files could pass there. The tests should check the full set of file names, that each file is a bitmap with data behind its headers, and that each raw bitmap holds its own texture's colours and indices, also under the low limit. A failed export should be shown to leave the archive unchanged.

The run under the low open-file limit is the weakest place. It exports 40 textures, checks the exit status and the exit code, and then compares the number of files in the output folder with 40 * 37. That is a count and nothing more. 1,480 empty files would satisfy it, and so would 1,480 files whose contents had been swapped between textures.

That matters because of what this test is for. Its comment says that pending files hold descriptors until their batch is committed, and that the batch is sized by the limit. A mistake in such a scheme probably shows at the seams between batches, as a file that is committed empty or gets another file's data. A count notices neither, so the test has to open the files.

The fixture's first test is better but still works by sample. It expects 74 files and looks up six names, three for texture 5 and three for texture 300. The other 68 names are free to be anything. For texture 5 it compares the colour table and the palette indices of the raw bitmap. For texture 300 it compares the size and the grey colour table, but never the indices behind them. A grey bitmap with the right table and all indices zero would therefore pass.

I can state the full set of names, because the existing names fix the pattern. The texture ID comes first in upper-case hex with at least two digits, so 5 gives 05 and 300 gives 12C. The raw bitmap adds raw, and the 36 others add two more hex digits running from 00 to B4. `Tools::TileId` computes the low byte of a tile ID as 32 * column + 4 * row, with both running from 0 to 5. Column 0, row 0 gives 00, and column 5, row 5 gives 180, which is B4. That makes exactly 36 values with the two known ends, so I infer that the files between them follow the same rule.

I derive the names from `TileId` instead of typing out 36 literals. The header already defines that numbering, and a typed list would be long and easy to get wrong. The six literal names in the first test stay, since they anchor the derived list: if the derivation drifted, the two checks would contradict each other.

For the comparison I take each expected name out of the folder's listing and then require that nothing is left. Comparing two sorted lists with `EXPECT_EQ` would be shorter, but with 1,480 entries its failure message would be hard to use. Taking names out one by one reports the name that is missing, and the leftover list reports the name that should not be there.

Each of those files is also read. It must start with the letters BM and be longer than 54 bytes, which is the 14 bytes of file header plus the 40 bytes of info header. I deliberately do not demand 5,430 bytes of each tile. The first test establishes that size for `12CB4.bmp` only, and I do not want to claim it for the other tiles without checking it first. The weaker condition still rejects an empty file and one that holds only headers.

The raw bitmaps can be checked completely, because the archive is built from known colours and indices. The two blocks in the first test that do this by hand differ only in the colours they expect and in whether they look at the indices. One shared check, `ExpectRawBitmap`, taking the path, the 256 colours and the indices, covers both. It keeps the size of 66,614 bytes, the colour table at 54 and the indices at 1078. The grey table becomes a function of its own, and entry 0x80 is still 0x00808080.

Texture 1 and texture 2 of the low-limit run show the difference. Their indices come from `PatternPixels` with the ID as seed, where pixel k is (k + seed) & 255. The byte at offset 1078 is therefore 1 in `01raw.bmp` and 2 in `02raw.bmp`. If the two contents were exchanged, the present test would still count 1,480 files and pass. With the new check, the comparison of `01raw.bmp` fails at its first index, and the trace gives the path.

Texture 10 is a second example, this time for names. Its raw bitmap should be `0Araw.bmp`. If the export wrote `0araw.bmp` instead, the count would not change, and the present test would pass on a case-sensitive file system. Under the new check `0Araw.bmp` is reported as missing and `0araw.bmp` appears among the files left over. IDs 1 to 40 reach hex 28, so they cover the padded names, the letters and two full digits, while 300 covers the three-digit form.

A shared check has one side effect in GoogleTest. An `ASSERT_EQ` inside `ExpectRawBitmap` leaves only that function and not the test that calls it. This is acceptable, since the failure is still recorded and the next bitmap is checked independently. The size is asserted before `DWordAt` reads anything, so a short file cannot cause a read past its end.

In the low-limit test I turn the checks of the exit status and the exit code into assertions. If the program fails there, thousands of messages about missing files would only bury the standard error text that explains the failure. The count of 40 * 37 stays as a quick first statement, and the detailed checks follow it.

The failure test has one gap of the same sort. Its second case gives an output folder below `Felder.tex`, which is the archive itself, so the path under attack is the user's input. The test checks the exit code and the error text, but never that the archive survives. The fixture now keeps the bytes it wrote, and after each case the file must still equal them. An export only needs to read its archive, so this should hold for the program as it stands.

The new checks add some reading, about 1,480 small files plus a second read of the 40 raw bitmaps, with no further run of the program. The standard headers for what the file uses, such as `std::equal`, `std::array` and `std::move`, are included directly so that they do not depend on other headers bringing them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,65 @@
            (uint32_t{bytes[at + 3]} << 24);
 }
 
+// Upper-case hex with at least two digits, as in the exported names: 5 gives 05, 300 gives 12C.
+QString HexName(uint16_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The names of all files an export writes for these textures: for each one the raw bitmap and 36
+// tiles, which are named after the low byte of their tile ID, from 00 to B4.
+QStringList ExportedNames(const std::vector<uint16_t>& ids) {
+    QStringList names;
+    for (const uint16_t id : ids) {
+        names.append(HexName(id) + "raw.bmp");
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                names.append(HexName(id) + HexName(Tools::TileId(0, column, row)) + ".bmp");
+            }
+        }
+    }
+    return names;
+}
+
+// Checks that the folder holds the files of these textures and no others, and that each one is a
+// bitmap with data behind its 54 bytes of headers.
+void ExpectWholeExport(const QString& folder, const std::vector<uint16_t>& ids) {
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    const QStringList names = ExportedNames(ids);
+    for (const QString& name : names) {
+        EXPECT_TRUE(left.removeOne(name)) << name.toStdString() << " is missing";
+        const Tools::Bytes bytes = ReadFile(folder + "/" + name);
+        EXPECT_TRUE(bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M') << name.toStdString();
+    }
+    EXPECT_TRUE(left.isEmpty()) << "not expected: " << left.join(' ').toStdString();
+}
+
+// The colour table of a texture without a palette: colour i has the same value in blue, green and
+// red, so entry 0x80 is 0x00808080.
+std::array<uint32_t, 256> GreyColours() {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = i | (i << 8) | (i << 16);
+    }
+    return colours;
+}
+
+// Checks a raw bitmap against the colours and the palette indices of its texture.
+void ExpectRawBitmap(const QString& path, const std::array<uint32_t, 256>& colours, const Tools::Bytes& pixels) {
+    SCOPED_TRACE(path.toStdString());
+    const Tools::Bytes raw = ReadFile(path);
+    // 14 bytes of file header, 40 of info header and 256 * 4 of colour table make 1078; with 256 *
+    // 256 pixels that is 66,614. The colour table starts at 54.
+    ASSERT_EQ(raw.size(), 66614u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(DWordAt(raw, 54 + 4 * i), colours[i]) << i;
+    }
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raw.begin() + 1078));
+}
+
 // Every test starts from one archive with two textures: 5, whose palette is present, and 300,
 // whose palette is missing. The palette is kept as a member so that its colours can be compared
-// with the exported ones.
+// with the exported ones, and the archive's bytes to show that a failed export leaves them alone.
 class CliExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +109,13 @@
         orphan.pixels = Tools::PatternPixels(7);
         plan.textures = {drawn, orphan};
         archive_ = dir_.filePath("Felder.tex");
-        Tools::WriteBytes(archive_.toStdString(), Tools::BuildArchive(plan).bytes);
+        archiveBytes_ = Tools::BuildArchive(plan).bytes;
+        Tools::WriteBytes(archive_.toStdString(), archiveBytes_);
     }
 
     QTemporaryDir dir_;
     QString archive_;
+    Tools::Bytes archiveBytes_;
     Tools::PalettePlan palette_;
 };
 
@@ -70,28 +133,15 @@
     for (const char* name : {"05raw.bmp", "0500.bmp", "05B4.bmp", "12Craw.bmp", "12C00.bmp", "12CB4.bmp"}) {
         EXPECT_TRUE(files.contains(name)) << name;
     }
+    ExpectWholeExport(out, {5, 300});
     // stderr is not a terminal here: no progress lines, only the grey one.
     EXPECT_EQ(run.err.trimmed().split('\n').size(), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("12C")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("grey")) << run.err.toStdString();
 
-    const Tools::Bytes pixels5 = Tools::PatternPixels(3);
-    const Tools::Bytes raw5 = ReadFile(out + "/05raw.bmp");
-    // 14 bytes of file header, 40 of info header and 256 * 4 of colour table make 1078; with 256 *
-    // 256 pixels that is 66,614. The colour table starts at 54.
-    ASSERT_EQ(raw5.size(), 66614u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(DWordAt(raw5, 54 + 4 * i), palette_.rawColours[i]) << i;
-    }
-    EXPECT_TRUE(std::equal(pixels5.begin(), pixels5.end(), raw5.begin() + 1078));
-
-    const Tools::Bytes raw300 = ReadFile(out + "/12Craw.bmp");
-    ASSERT_EQ(raw300.size(), 66614u);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Without a palette, colour i has the same value in blue, green and red: entry 0x80 is
-        // 0x00808080.
-        ASSERT_EQ(DWordAt(raw300, 54 + 4 * i), i | (i << 8) | (i << 16)) << i;
-    }
+    // The missing palette changes only the colour table: 300 keeps its own indices.
+    ExpectRawBitmap(out + "/05raw.bmp", palette_.rawColours, Tools::PatternPixels(3));
+    ExpectRawBitmap(out + "/12Craw.bmp", GreyColours(), Tools::PatternPixels(7));
     EXPECT_EQ(ReadFile(out + "/12CB4.bmp").size(), 5430u);
 }
 
@@ -112,6 +162,8 @@
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1) << c.outDir.toStdString();
         EXPECT_TRUE(run.err.startsWith("quarnite-cli: " + c.named + ": ")) << run.err.toStdString();
+        // The second folder lies below the archive itself, which must come through unchanged.
+        EXPECT_TRUE(ReadFile(archive_) == archiveBytes_) << c.outDir.toStdString();
     }
     // One file that cannot be written must leave no others behind. The folder called 05raw.bmp is
     // still there but does not count, since only files are listed.
@@ -122,18 +174,21 @@
 
 // Each pending file of an export holds a descriptor until its batch is committed, so the
 // batch is sized by the open-file limit: under a limit of 200 an export of 40 textures
-// (1,480 files) still writes them all.
+// (1,480 files) still writes them all, each under its own name and with its own content.
 TEST(CliExportLimits, ExportsUnderALowOpenFileLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Tools::ArchivePlan plan;
-    plan.palettes = {Tools::GradientPalette(1, 2)};
+    const Tools::PalettePlan palette = Tools::GradientPalette(1, 2);
+    plan.palettes = {palette};
+    std::vector<uint16_t> ids;
     for (uint16_t id = 1; id <= 40; ++id) {
         Tools::TexturePlan texture;
         texture.id = id;
         texture.palette = 1;
         texture.pixels = Tools::PatternPixels(static_cast<uint8_t>(id));
         plan.textures.push_back(std::move(texture));
+        ids.push_back(id);
     }
     const QString archive = dir.filePath("Felder.tex");
     Tools::WriteBytes(archive.toStdString(), Tools::BuildArchive(plan).bytes);
@@ -146,8 +201,15 @@
     process.start("/bin/sh", {"-c", "ulimit -n 200 && exec \"$0\" export \"$1\" \"$2\"", QUARNITE_CLI_PATH,
                               archive, out});
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // After a failed run the checks of the single files would only bury its error text.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // 40 textures of 37 files each, 1,480 in all, more than seven times the limit on open files.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 40 * 37);
-}
+    ExpectWholeExport(out, ids);
+    // Each texture has its own pattern, so a raw bitmap with another texture's pixels is noticed.
+    for (const uint16_t id : ids) {
+        ExpectRawBitmap(out + "/" + HexName(id) + "raw.bmp", palette.rawColours,
+                        Tools::PatternPixels(static_cast<uint8_t>(id)));
+    }
+}
